The odds computed for a bond go wrong when the node's Expected is above 65536. The draw treats such a value as a round 0 that every lot passes, but `compute_draw` can give a round 0 chance above 1, or 0, or a negative one, and the heights per epoch follow it. An operator then reads figures that contradict the draw itself. A bond with units should show a chance of exactly 1 and every block of the epoch, and a bond without units should show 0. Eligible rounds, and the odds for Expected up to 65536, must stay as they are.

The fault is in `compute_draw`. It computes `base` as 1 minus `expected / 65536` and sets `round0_chance` to 1 minus `base` raised to the number of units. That is the right formula for at least one success in several independent tries, but only while `expected / 65536` is a probability. Once `expected` exceeds 65536, `base` is negative and its power no longer means anything.

The draw has no such problem. `first_passing_round` compares `params.expected` with 0xFFFF shifted right by the round and returns that round as soon as `expected` is larger, because the threshold then covers every lot. For round 0 this means any `expected` of 65536 or more passes immediately. The draw therefore saturates and the odds do not, although both describe the same round.

Such a value can arrive from the node. `sortition_params_from_reply` reads Expected through `param_or` and refuses only a MaxRound equal to `no_round`, so a large Expected goes through unchanged. Both the command-line draw and the engine's draw view hand `params->expected` straight to `compute_draw`, so the wrong figure probably reaches whoever reads those outputs.

Take `expected` 131072, one unit and 5760 blocks per epoch. Today `base` is -1, its first power is -1, and `round0_chance` becomes 2, which makes 11520 heights in an epoch of 5760 blocks. With two units the power is 1 and the chance drops to 0, so a larger bond appears to have no chance at all. Meanwhile `first_passing_round` answers 0 for any lot under the same parameters.

Values between the multiples of 65536 are less obvious but just as wrong. With `expected` 98304, `base` is -0.5: one unit gives 1.5, two units give 0.75 and three give 1.125. The 0.75 is the worst of these, because it looks like a believable probability. Clamping the final result to the range from 0 to 1 would leave that 0.75 in place, so I rule out a clamp on the output.

The limit has to apply to the input of the formula. I could write a `std::min` on `expected` inside `compute_draw`, and that would give correct numbers. However, the saturation rule would then stand in two places in two forms, which is how the two came to disagree. I prefer one function that states how many of the 65536 values of a lot's first two bytes pass a given round, and to have both the draw and the odds ask it.

That function is `passing_prefixes`. It returns `expected` shifted left by the round, held at 65536, which means that every lot passes. A count suits both users: the draw compares a lot's first two bytes with it, and the odds divide the remaining values by 65536. The existing 16-bit threshold cannot represent the full count, which is why the draw currently needs a separate branch for the case that covers everything.

The shift needs care. An `expected` of 0 stays 0 in every round, so that case is answered first. Any `expected` from 1 up reaches 65536 by round 16, so rounds from 16 on return the full count without shifting. Below that, `expected` is compared with 65536 shifted right before it is shifted left, so even the largest 64-bit value cannot lose its high bits.

For the draw, I replace the 32-byte threshold with a strict comparison between the lot's first two bytes and the count. These are equivalent: the present threshold is two bytes followed by zeros, so a lot sorts below it exactly when its first two bytes are smaller, and a lot with equal first bytes fails. The full count is above any two-byte value, so it needs no branch of its own. With `expected` 32768 and a lot of all 0xff bytes, round 0 fails and round 1 passes, as it does today.

The order of checks in the loop also matters. `max_round` must still be tried before the function gives up, so the comparison with `params.max_round` stays after the lot test. The limit of 64 rounds stays too, although the new count no longer needs it to keep a shift defined. Only an `expected` of 0 with a `max_round` of 64 or more runs through the whole loop, and it still gets 64.

`compute_eligible_round` passes only the lowest lot to this test. That remains sound because lots are compared from the first byte on, so the lowest lot also has the lowest first two bytes. I want a comment there saying so, since the round now depends on those two bytes directly.

For `expected` up to 65536 the odds must not move, even in the last digit. The new miss chance is 65536 minus the count, divided by 65536, and dividing by a power of two is exact here. It is the same double that `base` holds now, and it goes through the same `std::pow` and the same subtraction. One unit at `expected` 1 still gives 1/65536, which is 0.087890625 heights over 5760 blocks.

When the count is full, the miss chance is 0. Raised to any positive number of units it stays 0, so the chance is exactly 1 and the heights equal `epoch_blocks`. With no units, `std::pow` of 0 to the power 0 is 1, so the chance is 0. This is right because a bond without units has no lot to draw, and no special branch is required for it.

A test should pin `compute_draw` at `expected` 65535, 65536, 98304 and 131072 and at the largest 64-bit value, with zero, one and two units. From 65536 up, one or two units must give 1, and zero units must give 0. The draw deserves checks at a lot whose first two bytes equal the count and at one just below it. The count itself can be evaluated at compile time, so I also state its boundary values as `static_assert` lines beside it, where a later change to the rule would fail the build.

@@ -3,8 +3,9 @@
  * lowest lot passes, works out a bond's units and shown odds, and derives the keys and claim
  * message. Each lot is BLAKE3 over a fixed tag, the seed, the key, the lot index and the height.
  * compute_eligible_round builds the same bytes as compute_lot but hashes the shared prefix once.
- * Lots and thresholds compare as 32-byte arrays from the first byte on, so a lot's first two bytes
- * decide most comparisons.
+ * Lots compare with each other as 32-byte arrays from the first byte on. A round looks only at a
+ * lot's first two bytes: passing_prefixes counts how many of their 65536 values pass it, and both
+ * the draw and the shown odds take the count from there.
  */
 #include "authority/sortition.hpp"
 
@@ -25,6 +26,10 @@
 // The 18-byte tag, the 32-byte seed and key, and two 8-byte little-endian counters.
 constexpr std::size_t lot_input_len = 98;
 constexpr std::uint64_t max_units = 65536;
+// The values a lot's first two bytes can take; a round that all of them pass is open to every lot.
+constexpr std::uint64_t prefix_values = 65536;
+// The round at which the search for a passing round ends, however large max_round is.
+constexpr std::uint64_t search_end = 64;
 // Marks the saturated round; a max_round equal to it is what sortition_params_from_reply refuses.
 constexpr std::uint64_t no_round = std::numeric_limits<std::uint64_t>::max();
 
@@ -51,6 +56,40 @@
     return fallback;
 }
 
+// How many of the 65536 values of a lot's first two bytes pass the round: expected · 2^round, held
+// at 65536, where every lot passes. A lot passes when its first two bytes are below the count.
+constexpr std::uint64_t passing_prefixes(std::uint64_t expected, std::uint64_t round) {
+    // Doubling never lifts 0, so no lot passes in any round.
+    if (expected == 0) return 0;
+    // From 1 up, the count is full by round 16; returning here also keeps the shifts below 16.
+    if (round >= 16) return prefix_values;
+    // Compared before shifting, so that a large expected cannot lose its high bits.
+    if (expected > (prefix_values >> round)) return prefix_values;
+    return expected << round;
+}
+
+static_assert(passing_prefixes(0, 63) == 0);
+static_assert(passing_prefixes(1, 0) == 1);
+static_assert(passing_prefixes(1, 15) == 32768);
+static_assert(passing_prefixes(1, 16) == prefix_values);
+static_assert(passing_prefixes(32767, 1) == 65534);
+static_assert(passing_prefixes(32768, 1) == prefix_values);
+static_assert(passing_prefixes(65535, 0) == 65535);
+static_assert(passing_prefixes(65536, 0) == prefix_values);
+static_assert(passing_prefixes(std::numeric_limits<std::uint64_t>::max(), 0) == prefix_values);
+
+// A lot's first two bytes as a number, the first byte being the more significant.
+std::uint64_t lot_prefix(const Bytes32& lot) { return (std::uint64_t{lot[0]} << 8) | lot[1]; }
+
+// The chance that at least one of `units` lots passes a round that `passing` of the 65536 values
+// pass: 1 - (1 - passing/65536)^units.
+double any_lot_chance(std::uint64_t passing, std::uint64_t units) {
+    // `passing` is at most 65536, so the chance of a miss never falls below 0. At 0 it gives 1 for
+    // any units, and still 0 without units, because pow(0, 0) is 1.
+    const double miss = static_cast<double>(prefix_values - passing) / static_cast<double>(prefix_values);
+    return 1.0 - std::pow(miss, static_cast<double>(units));
+}
+
 void put_le64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -61,6 +100,8 @@
     const SortitionParams d;
     const SortitionParams p{param_or(reply, "Expected", d.expected), param_or(reply, "MaxRound", d.max_round),
                             param_or(reply, "UnbondedRound", d.unbonded_round), param_or(reply, "Delta", d.delta)};
+    // Expected has no upper limit here: from 65536 up it opens round 0 to every lot, and
+    // compute_draw then shows a chance of 1 for any bond with units.
     // Refused here so that parameters from the node never make the draw hold the round after
     // max_round at 2^64 - 1.
     if (p.max_round == no_round) return fail(CoreError::rpc(std::string(kNoRoundAfterMaxRound)));
@@ -82,23 +123,18 @@
 }
 
 std::uint64_t first_passing_round(const SortitionParams& params, const Bytes32& lowest_lot) {
-    for (std::uint64_t r = 0;; ++r) {
-        // Rounds stop at 64 at the latest, which also keeps the shifts below from reaching 64,
-        // where shifting a 64-bit value is undefined.
-        if (r == 64) return 64;
-        // expected · 2^r above 0xFFFF: the threshold covers every lot.
-        if (params.expected > (std::uint64_t{0xFFFF} >> r)) return r;
-        const auto t = static_cast<std::uint16_t>(params.expected << r);
-        // The threshold is t in the first two bytes followed by zeros, so a lot passes when its
-        // first two bytes are below t; a lot whose first two bytes equal t fails.
-        Bytes32 threshold{};
-        threshold[0] = static_cast<std::uint8_t>(t >> 8);
-        threshold[1] = static_cast<std::uint8_t>(t);
-        if (lowest_lot < threshold) return r;
+    const std::uint64_t first_two = lot_prefix(lowest_lot);
+    for (std::uint64_t r = 0; r < search_end; ++r) {
+        // A lot whose first two bytes equal the count fails; a full count of 65536 lies above
+        // every two-byte value, so it passes every lot.
+        if (first_two < passing_prefixes(params.expected, r)) return r;
         // Checked after the round is tried, so max_round itself is still tested; with expected 1,
         // max_round 5 and a lot of all 0xff bytes, rounds 0 to 5 fail and 6 comes back.
         if (r == params.max_round) return round_after(params.max_round);
     }
+    // Only an expected of 0 with a max_round of 64 or more comes here: any other expected passes
+    // every lot by round 16.
+    return search_end;
 }
 
 std::uint64_t compute_eligible_round(const SortitionParams& params, Key32 seed, Key32 key, std::uint64_t units,
@@ -120,6 +156,8 @@
         Blake3Hasher h = prefix;
         h.update(tail);
         const Bytes32 lot = h.finish();
+        // The lowest lot also has the lowest first two bytes, which are all that a round tests, so
+        // no other lot passes a round before it does.
         if (i == 0 || lot < lowest) lowest = lot;
     }
     return first_passing_round(params, lowest);
@@ -141,11 +179,10 @@
     DrawFigures f;
     f.units = compute_units(bond, total);
     f.share = is_zero(total) ? 0.0 : to_f64(bond) / to_f64(total);
-    // Each lot passes round 0 with chance expected / 65536, so at least one of the units passes
-    // with 1 - (1 - expected/65536)^units; one unit at expected 1 gives 1/65536, which over 5760
-    // blocks is 0.087890625 heights.
-    const double base = 1.0 - static_cast<double>(expected) / 65536.0;
-    f.round0_chance = 1.0 - std::pow(base, static_cast<double>(f.units));
+    // The count is the one the draw tests round 0 with, so an expected of 65536 or more, which
+    // passes every lot there, is a certainty here for any bond with units. One unit at expected 1
+    // gives 1/65536, which over 5760 blocks is 0.087890625 heights.
+    f.round0_chance = any_lot_chance(passing_prefixes(expected, 0), f.units);
     f.round0_heights_per_epoch = static_cast<double>(epoch_blocks) * f.round0_chance;
     return f;
 }
